The reader-writer behind a spool file tracks its descriptors as two plain integers, beside an optional new file and a closed flag. Who closes which descriptor depends on comparing those members, and Close and Drop each repeat the rule in their own way. When an existing file is opened, its descriptor also has no owner until the reader-writer is built, so an exception at that point leaks it. Give every descriptor one clear owner, and make the unfinished, open and closed cases explicit. Results, error texts and durability must stay as they are for callers.

FileReaderWriter serves two kinds of file. A new file is held in fresh_, an optional durable::NewFile that owns a write-only descriptor. An existing file is a single read-write descriptor. Both are squeezed into the same members: wfd_, rfd_, fresh_, sync_dir_ and closed_. What any of these means at a given moment depends on the values of the others.

The integer wfd_ shows the difficulty best. For a new file it is a borrowed copy of fresh_->fd(), and this class must not close it. For an existing file it is owned, and rfd_ holds the same number. Drop therefore closes rfd_ only when it differs from wfd_, and closes wfd_ only when fresh_ is empty. Close reaches the same outcome through a different arrangement of tests, and ReOpen has to set three members in agreement.

With concrete numbers, suppose an existing file opens as descriptor 7. Today wfd_ and rfd_ are both 7, and Drop closes 7 once only because of the comparison. Suppose instead that a new file is written through descriptor 7 and its first Read opens 8. Drop then closes 8 itself and must leave 7 to NewFile. Both results are correct, but nothing in the types says so, and a later change to one function can easily break the agreement.

There is also one real hole. NewFileReaderWriter keeps the result of open in a plain int and passes it to std::make_shared. If the allocation or a string copy throws there, no object exists yet whose destructor could close the descriptor, so descriptor 7 stays open for the life of the process. This is rare, but it comes from the same cause: an integer does not own anything.

I want ownership to live in the types. A small move-only Descriptor class holds one number, closes it in its destructor and uses -1 for none. Its Close returns the result of ::close and leaves errno alone, because the existing-file path reports a failed close with the system's reason and must keep doing so.

On top of that, the file is in exactly one of three states, held in a std::variant. Closed carries nothing. Unfinished carries the NewFile, the sync_dir choice and the optional reader. A plain Descriptor stands for an existing or reopened file. The sync_dir choice matters only to a new file, so it belongs in that state rather than beside the position. The combinations that the separate members permit but nobody wants, such as a closed file with a live descriptor, can no longer be written down.

I considered splitting the class in two, one for new files and one for existing ones. ReOpen rules that out: it completes a new file and then continues on a read-write descriptor inside the same object, and callers keep their shared pointer to it. The object has to change state, so a variant inside one class fits better than two classes. Replacing only the integers with owning wrappers would fix the leak, but wfd_ would still have to be a borrowed exception and closed_ would remain a separate truth.

Destruction order needs care. Drop closes the separate read descriptor before it resets fresh_, which removes an uncommitted file. Members of a struct are destroyed in reverse order of declaration, so I declare the reader after the NewFile in Unfinished. Replacing the state with Closed then runs the same sequence. The hand-written destructor and Drop become unnecessary, because destroying the variant does their work.

Close works on the state in place. For an unfinished file it closes the reader, then calls Commit or CommitContent according to sync_dir. For an open descriptor it closes it and turns a failure into the same "close" error. In the closed state neither branch applies, so a second Close returns no error, as today. The state becomes Closed whether or not an error occurred, which matches the present code setting closed_ before it tries anything. The store passes false for sync_dir when it creates its copies, so that choice must reach CommitContent unchanged.

Destroy keeps its two paths. An unfinished file is dropped by moving to Closed, which lets NewFile remove it. Otherwise Close runs first, a failure there is returned before any unlink, and ENOENT from unlink still counts as success. ReOpen closes, opens the path with the same flags and mode, and stores the new descriptor only after the open has succeeded. If that open fails, the object remains closed, which is also what happens now.

Read, Write, Seek, Size and Sync need two answers: whether the file is closed, and which descriptor to use. I put these in IsClosed, WriteFd and ReadFd. WriteFd asks NewFile for its descriptor instead of keeping a copy. ReadFd opens the read-only side of an unfinished file on first use and otherwise returns the single descriptor. The closed test still comes before the lazy open, and the lazy open still comes before the zero-length test, so a Read with n equal to 0 fails or succeeds in the same cases as before.

The constructors need one adjustment. The path is taken from fresh_ after the NewFile has moved into it. In the new layout path_ is declared before the state, so it is copied from the parameter f before f is moved. Reversing those two declarations would read the path of a moved-from object, so the order deserves a comment. The NewFile constructor keeps its parameters, and the other one takes a Descriptor instead of an int. NewFileReaderWriter then owns the descriptor from the moment open returns, and in the example above a throwing make_shared closes 7 while the stack unwinds.

Nothing changes for callers. The factory signatures are the same, the messages still start with "open", "read", "close" and so on followed by the path, and Read, Write, Seek and Sync on a closed file still give ErrFileClosed. The standard headers change: optional is no longer needed, while utility and variant are.

Tests should pin the transitions rather than the internals. For a new file, I would write, seek to the start and read back before Close, then check that dropping the object without Close removes the file and that Destroy does so both before and after Close. A second Close should return no error, and ReOpen after Close should read from position 0. Counting the entries of /proc/self/fd before and after each sequence would show that every descriptor is closed, including the separate read descriptor of a new file.

@@ -16,7 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <optional>
+#include <utility>
+#include <variant>
 
 #include "libs/ctx_funcs/ctx_funcs.h"
 #include "libs/durable/durable.h"
@@ -38,6 +39,48 @@
 }
 
 const Error ErrFileClosed = commerr::New("file already closed");
+
+// Owns one descriptor and closes it exactly once, at the latest when destroyed; -1 means none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& o) noexcept {
+    if (this != &o) {
+      Close();
+      fd_ = std::exchange(o.fd_, -1);
+    }
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  // The result of ::close, with errno left for the caller; 0 when there is nothing to close.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new file before Close. The NewFile owns the write-only descriptor and removes the file unless
+// it is committed. The reader is declared last, so it is closed before the NewFile goes.
+struct Unfinished {
+  durable::NewFile file;
+  bool sync_dir;      // Close syncs the folder too
+  Descriptor reader;  // none until the first Read
+};
+
+// Nothing is open; the file itself may or may not still be at its path.
+struct Closed {};
+
+// A plain Descriptor is the read-write descriptor of an existing or reopened file.
+using State = std::variant<Closed, Unfinished, Descriptor>;
 
 // One spool file. A new file keeps its durable::NewFile until Close, which makes it
 // durable; an existing file is one read-write descriptor. The position is our own and
@@ -45,44 +88,35 @@
 // read side (opened on first read) agree on it.
 class FileReaderWriter final : public MessageReaderWriter {
  public:
-  // The write descriptor still belongs to fresh_, which closes it. rfd_ stays -1 until the first
-  // Read opens a separate read-only descriptor.
+  // The path is copied before f moves into the state: path_ is declared before state_.
   FileReaderWriter(durable::NewFile f, std::string name, bool sync_dir)
-      : fresh_(std::move(f)),
-        path_(fresh_->path()),
+      : path_(f.path()),
         name_(std::move(name)),
-        wfd_(fresh_->fd()),
-        sync_dir_(sync_dir) {}
-  // One descriptor serves both sides, and Drop closes it only once because rfd_ equals wfd_.
-  FileReaderWriter(int fd, std::string path, std::string name)
-      : path_(std::move(path)), name_(std::move(name)), wfd_(fd), rfd_(fd) {}
-  ~FileReaderWriter() override { Drop(); }
+        state_(Unfinished{std::move(f), sync_dir, Descriptor()}) {}
+  // One descriptor serves both sides.
+  FileReaderWriter(Descriptor fd, std::string path, std::string name)
+      : path_(std::move(path)), name_(std::move(name)), state_(std::move(fd)) {}
 
   // A second Close is a no-op. For a new file, the separate read descriptor is closed before the
   // commit, and NewFile takes care of the write descriptor.
   Error Close() override {
-    if (closed_) return {};
-    closed_ = true;
     Error err;
-    if (fresh_) {
-      if (rfd_ >= 0) ::close(rfd_);
-      rfd_ = -1;
-      err = sync_dir_ ? fresh_->Commit() : fresh_->CommitContent();
-      fresh_.reset();
-    } else if (::close(wfd_) != 0) {
-      err = PathError("close", path_, errno);
-    }
-    wfd_ = rfd_ = -1;
+    if (auto* fresh = std::get_if<Unfinished>(&state_)) {
+      fresh->reader.Close();
+      err = fresh->sync_dir ? fresh->file.Commit() : fresh->file.CommitContent();
+    } else if (auto* file = std::get_if<Descriptor>(&state_)) {
+      if (file->Close() != 0) err = PathError("close", path_, errno);
+    }
+    state_ = Closed{};
     if (err) return commerr::Trace(err);
     return {};
   }
 
-  // A new file not yet closed is dropped, which removes it. After Close, fresh_ is empty, so the
-  // path is unlinked instead, and a file already gone counts as removed.
+  // A new file not yet closed is dropped, which removes it. In any other state the path is
+  // unlinked after Close, and a file already gone counts as removed.
   Error Destroy() override {
-    if (fresh_) {  // never completed: dropping it removes it
-      Drop();
-      closed_ = true;
+    if (std::holds_alternative<Unfinished>(state_)) {  // never completed: dropping it removes it
+      state_ = Closed{};
       return {};
     }
     if (Error err = Close()) return commerr::Trace(err);
@@ -106,27 +140,22 @@
   // to 0.
   Error ReOpen() override {
     if (Error err = Close()) return commerr::Trace(err);
-    int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return commerr::Trace(PathError("open", path_, errno));
-    wfd_ = rfd_ = fd;
+    Descriptor fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return commerr::Trace(PathError("open", path_, errno));
+    state_ = std::move(fd);
     pos_ = 0;
-    closed_ = false;
     return {};
   }
 
   Result<size_t> Read(char* buf, size_t n) override {
-    if (closed_) return commerr::Unexpected(ErrFileClosed);
-    // A new file's own descriptor is write-only, so reads need a second descriptor on the same
-    // path. This is why it must already exist there.
-    if (rfd_ < 0) {
-      rfd_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      if (rfd_ < 0) return commerr::Unexpected(PathError("read", path_, errno));
-    }
+    if (IsClosed()) return commerr::Unexpected(ErrFileClosed);
+    auto fd = ReadFd();
+    if (!fd) return commerr::Unexpected(fd.error());
     // A zero-length read returns 0, while the end of the file is reported as ErrEOF rather than as
     // 0.
     if (n == 0) return size_t{0};
     for (;;) {
-      ssize_t got = ::pread(rfd_, buf, n, pos_);
+      ssize_t got = ::pread(*fd, buf, n, pos_);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return commerr::Unexpected(PathError("read", path_, errno));
       if (got == 0) return commerr::Unexpected(osteltypes::ErrEOF);
@@ -153,7 +182,7 @@
   // Only pos_ changes, with no call to lseek. For example, with a size of 16, Seek(-3, end) gives
   // 13. Any target below 0 fails with EINVAL.
   Result<int64_t> Seek(int64_t offset, int whence) override {
-    if (closed_) return commerr::Unexpected(ErrFileClosed);
+    if (IsClosed()) return commerr::Unexpected(ErrFileClosed);
     int64_t base = 0;
     if (whence == osteltypes::kSeekCurrent) {
       base = pos_;
@@ -172,10 +201,11 @@
   // The loop keeps writing after short writes and retries on EINTR. The position moves by the
   // bytes written.
   Result<size_t> Write(const char* buf, size_t n) override {
-    if (closed_) return commerr::Unexpected(ErrFileClosed);
+    if (IsClosed()) return commerr::Unexpected(ErrFileClosed);
+    const int fd = WriteFd();
     size_t done = 0;
     while (done < n) {
-      ssize_t w = ::pwrite(wfd_, buf + done, n - done, pos_);
+      ssize_t w = ::pwrite(fd, buf + done, n - done, pos_);
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) return commerr::Unexpected(PathError("write", path_, errno));
       done += w;
@@ -187,35 +217,45 @@
   // Once closed, the size comes from the path, because the descriptors are gone.
   Result<int64_t> Size() override {
     struct stat st;
-    if (closed_ ? ::stat(path_.c_str(), &st) != 0 : ::fstat(wfd_, &st) != 0)
+    if (IsClosed() ? ::stat(path_.c_str(), &st) != 0 : ::fstat(WriteFd(), &st) != 0)
       return commerr::Err(PathError("stat", path_, errno));
     return static_cast<int64_t>(st.st_size);
   }
 
   Error Sync() override {
-    if (closed_) return ErrFileClosed;
-    if (::fsync(wfd_) != 0) return PathError("sync", path_, errno);
+    if (IsClosed()) return ErrFileClosed;
+    if (::fsync(WriteFd()) != 0) return PathError("sync", path_, errno);
     return {};
   }
 
  private:
-  // A write descriptor owned by fresh_ is left for NewFile to close. Resetting fresh_ removes a
-  // file that was never committed.
-  void Drop() {
-    if (rfd_ >= 0 && rfd_ != wfd_) ::close(rfd_);
-    if (!fresh_ && wfd_ >= 0) ::close(wfd_);
-    fresh_.reset();
-    wfd_ = rfd_ = -1;
-  }
-
-  std::optional<durable::NewFile> fresh_;
+  bool IsClosed() const { return std::holds_alternative<Closed>(state_); }
+
+  // The descriptor that writes go to, still owned by the state; -1 once closed.
+  int WriteFd() const {
+    if (auto* fresh = std::get_if<Unfinished>(&state_)) return fresh->file.fd();
+    if (auto* file = std::get_if<Descriptor>(&state_)) return file->get();
+    return -1;
+  }
+
+  // The descriptor that reads come from, still owned by the state. A new file's own descriptor is
+  // write-only, so its first read opens a second one on the same path. This is why the file must
+  // already exist there.
+  Result<int> ReadFd() {
+    auto* fresh = std::get_if<Unfinished>(&state_);
+    if (!fresh) return WriteFd();
+    if (fresh->reader.get() < 0) {
+      int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd < 0) return commerr::Unexpected(PathError("read", path_, errno));
+      fresh->reader = Descriptor(fd);
+    }
+    return fresh->reader.get();
+  }
+
   std::string path_;
   std::string name_;
-  int wfd_ = -1;
-  int rfd_ = -1;
+  State state_;
   int64_t pos_ = 0;
-  bool sync_dir_ = true;  // a new file's Close syncs its folder too
-  bool closed_ = false;
   std::vector<std::string> flags_;
   osteltypes::MessageParams params_;
 };
@@ -259,9 +299,9 @@
                                                                  const std::string& path,
                                                                  const std::string& name) {
   // Without O_CREAT, a missing file fails here and is never created.
-  int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Err(PathError("open", path, errno));
-  return std::make_shared<FileReaderWriter>(fd, path, name);
+  Descriptor fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return Err(PathError("open", path, errno));
+  return std::make_shared<FileReaderWriter>(std::move(fd), path, name);
 }
 
 }  // namespace plugins::modules::smtpqueue::sqlitefiles
